Several signing tests accept wrong outcomes. The SHA-256 test passes when the log has no line saying that the request was signed, and the SHA-1 fallback test calls the signature trimmed but looks only at its start. The changed-data check takes any openssl failure for a rejected signature, and only the lower neighbours of 13 and 501 are tried as numbers that must not cause a retry. Failed signings are also checked unevenly for warnings, a leftover request and a closable dialog. Make these tests fail in such cases, without loosening any check and without touching the program.

The clearest fault is the log check in the SHA-256 test. It passes two `log.find` results straight to `EXPECT_LT`, meaning that the start of the signing is logged before its success. `find` returns `std::string::npos` for a missing text, and that is the largest `std::size_t`. A log without the success line therefore satisfies the comparison as well as a correct log does.

With values: suppose the line "MAIN ::: Podepsání požadavku klientem" starts at offset 120 and the success line is absent. The present check compares 120 with 18446744073709551615 on a 64-bit build and passes. With the new lines, `ASSERT_NE(signed_at, std::string::npos)` fails first and prints the log. When the success line stands at offset 190, both presence checks hold and 120 < 190 passes, as it does today.

This matters beyond that one test. The test in which both attempts fail probably relies on the absence of the same success sentence, and an absence check is only worth something if another test proves that the program writes the sentence in those words. If the wording drifted, today's order check would not notice. I use `ASSERT_NE` because the order says nothing once either position is `npos`.

The second weakness is in the SHA-1 branch. Its message says "the SHA-1 signature, trimmed", but it only searches for the BEGIN line followed directly by `SIG4-`. That covers white space in front of the signature and says nothing about its end. `RequestSignature` documents its Base64 text as trimmed at both ends, so the test can rightly ask for both.

Take a signature that reaches the request as "SIG4-812" followed by CR LF. The present search finds "\n-----BEGIN PKCS7-----\nSIG4-" and passes. Under the new lines the text between the marker lines has 10 characters, its last character that is not white space is at index 7, and 8 does not equal 10, so the check fails. For the trimmed "SIG4-812" the size is 8 and the check passes.

To look at both ends I need the signature itself, so I add a small helper, `SignatureText`, that returns what stands between the BEGIN and END lines. It requires the same surroundings that the SHA-256 test already spells out: `</Data>` and `<Podpis>` before, `</Podpis>` and `</Komunikace>` after. It returns an empty string when any of that is missing. An empty result would satisfy the check of the end by itself, because `npos + 1` wraps to 0, but the `SIG4-` prefix check beside it then fails, so an absent signature cannot slip through.

The SHA-256 test can use the same helper. It compares the extracted text with `SIG6-` plus the byte count of the `Data` span, which is as strict as its present search for the whole element, and a mismatch now shows the actual signature instead of two equal `npos` values. I considered requiring the byte count after `SIG4-` too. I leave it out because the present lines only show that the double writes the count for its SHA-256 signature; for SHA-1 it is probably the same, but that still has to be checked.

The retry table has a similar gap. `IsSha1RetryNumber` names 8, 13, 42 and 501 as the numbers that lead to SHA-1, yet the only neighbours tried are 12 and 500. A condition that wrongly accepted 9, 14 or 43 would pass every case. I add the missing neighbour on each side of all four numbers: 7, 9, 14, 41, 43 and 502. They go through the existing branch for numbers that are not retried, which builds its expected text from `c.number`, so they need no special handling.

That branch also leaves the warnings unchecked. A run that is not retried must not claim that SHA-1 was used, so I expect only the compression library's sentence there. The run in which both attempts fail already has that expectation, but it does not check that no request is left over or that the dialog may close, while the branch for other numbers checks exactly those two things. Both runs end with -1005, so I make them ask for the same outcome.

The last place is the changed-byte check with the real module. `EXPECT_FALSE(verify(...))` is satisfied by every unsuccessful openssl run: an unreadable content file, a rejected option or a run killed at the time limit. The earlier successful verification makes a broken command line unlikely, but it cannot vouch for the second run. A result that is meant to prove that the signature covers the sent bytes should rest on openssl having compared them.

When `cms -verify` gets as far as verifying and rejects the content, it prints a line containing "Verification failure", and the lambda already collects standard output and standard error in `errors`. I keep the `EXPECT_FALSE` and also look for that phrase. I prefer this to a fixed exit status, because the phrase states the reason directly, and to matching the lower-level error lines, whose layout differs between openssl versions.

None of this touches the program, and no present expectation is dropped: the two searches that I replace are covered by the helper's framing together with the comparisons made on its result. The new checks should hold as things stand, since they follow from the documented trimming, the four documented retry numbers and the -1005 outcome that is already expected. The one to watch on the first run is the presence of the success line, because until now no check there has depended on it.

@@ -27,6 +27,21 @@
 using testing::PalvexDouble;
 
 std::string Utf8(std::u16string_view text) { return platform::text::Utf16ToUtf8(text); }
+
+// SignatureText: what stands between the BEGIN and END lines of the request's Podpis element,
+// without the line ends that belong to those two lines, so that white space left around the
+// signature shows. Empty when the element is missing or does not sit between </Data> and
+// </Komunikace>.
+std::string SignatureText(const std::string& request) {
+  const std::string before = "</Data>\n<Podpis>\n-----BEGIN PKCS7-----\n";
+  const std::string after = "\n-----END PKCS7-----\n</Podpis>\n</Komunikace>";
+  const std::size_t element = request.find(before);
+  if (element == std::string::npos) return {};
+  const std::size_t start = element + before.size();
+  const std::size_t end = request.find(after, start);
+  if (end == std::string::npos) return {};
+  return request.substr(start, end - start);
+}
 
 class RequestSigningTest : public ::testing::Test {
  protected:
@@ -69,8 +84,14 @@
       {42, true, "unsupported algorithm"},
       {501, true, "the private key could not be used"},
       {1, false, "another number"},
-      {12, false, "a neighbour of 13"},
-      {500, false, "a neighbour of 501"},
+      {7, false, "the lower neighbour of 8"},
+      {9, false, "the upper neighbour of 8"},
+      {12, false, "the lower neighbour of 13"},
+      {14, false, "the upper neighbour of 13"},
+      {41, false, "the lower neighbour of 42"},
+      {43, false, "the upper neighbour of 42"},
+      {500, false, "the lower neighbour of 501"},
+      {502, false, "the upper neighbour of 501"},
       {3011, false, "no certificate chosen"},
   };
   for (const Case& c : cases) {
@@ -94,10 +115,12 @@
                 "Komprimační DLL knihovna není k dispozici.\r\n"
                 "Windows CryptoAPI stávajícího operačního systému neumožňuje při podepisování "
                 "dat použít hashovací funkci SHA-256. Byla proto použita SHA-1.");
-      // A newline right after the BEGIN line shows the signature was trimmed before PodpisElement
-      // wrapped it; SIG4- marks the SHA-1 signature.
-      EXPECT_NE(form.FRequest.find("\n-----BEGIN PKCS7-----\nSIG4-"), std::string::npos)
-          << "the SHA-1 signature, trimmed";
+      // SIG4- marks the SHA-1 signature. It must fill the space between the BEGIN and END lines,
+      // which shows that it was trimmed at both ends before PodpisElement wrapped it.
+      const std::string signature = SignatureText(form.FRequest);
+      EXPECT_EQ(signature.substr(0, 5), "SIG4-") << "the SHA-1 signature, trimmed in front";
+      EXPECT_EQ(signature.find_last_not_of(" \t\r\n") + 1, signature.size())
+          << "the SHA-1 signature, trimmed at its end";
     } else {
       EXPECT_EQ(PalvexDouble::SignLog(50), "6/6;") << "not retried";
       // Any other number ends the preparation with -1005 and quotes the number in the output; no
@@ -105,6 +128,9 @@
       EXPECT_EQ(Utf8(form.FChyba), "-1005");
       EXPECT_EQ(Utf8(form.FDataOut), "Nastala chyba ActiveX komponenty Vardec - " +
                                          std::to_string(c.number) + ": Chyba podpisu.");
+      EXPECT_EQ(Utf8(testing::PreparationWarnings(form)),
+                "Komprimační DLL knihovna není k dispozici.")
+          << "no SHA-1 sentence without a retry";
       EXPECT_TRUE(form.FRequest.empty());
       EXPECT_TRUE(form.FCanClose);
     }
@@ -124,6 +150,9 @@
   EXPECT_EQ(Utf8(form.FDataOut), "Nastala chyba ActiveX komponenty Vardec - 13: Chyba podpisu.");
   EXPECT_EQ(Utf8(testing::PreparationWarnings(form)), "Komprimační DLL knihovna není k dispozici.")
       << "no SHA-1 sentence without a signature";
+  // As after a number that is not retried: no request is left over and the dialog may close.
+  EXPECT_TRUE(form.FRequest.empty());
+  EXPECT_TRUE(form.FCanClose);
   const std::string log = Log();
   // The log shows the signing started but has no success line, and the error line carries -1005
   // with the module's number.
@@ -142,15 +171,17 @@
   EXPECT_EQ(Utf8(testing::PreparationWarnings(form)), "Komprimační DLL knihovna není k dispozici.");
   const std::string data(testing::DataSpan(form.FRequest));
   // SIG6- followed by the Data span's byte count ties the double's SHA-256 signature to exactly
-  // that text, and the element must sit between </Data> and </Komunikace>.
-  EXPECT_NE(form.FRequest.find("</Data>\n<Podpis>\n-----BEGIN PKCS7-----\nSIG6-" +
-                               std::to_string(data.size()) +
-                               "\n-----END PKCS7-----\n</Podpis>\n</Komunikace>"),
-            std::string::npos);
+  // that text; SignatureText finds it only between </Data> and </Komunikace>.
+  EXPECT_EQ(SignatureText(form.FRequest), "SIG6-" + std::to_string(data.size()));
   const std::string log = Log();
+  const std::size_t started = log.find("MAIN ::: Podepsání požadavku klientem");
+  const std::size_t signed_at = log.find("MAIN ::: Požadavek úspěšně podepsán");
+  // A missing line gives npos, the largest position, which would pass for a late one: both lines
+  // must be there before their order means anything.
+  ASSERT_NE(started, std::string::npos) << log;
+  ASSERT_NE(signed_at, std::string::npos) << log;
   // The start of the signing must be logged before its success.
-  EXPECT_LT(log.find("MAIN ::: Podepsání požadavku klientem"),
-            log.find("MAIN ::: Požadavek úspěšně podepsán"));
+  EXPECT_LT(started, signed_at);
 }
 
 
@@ -207,6 +238,9 @@
   changed[changed.size() / 2] ^= 1;
   ASSERT_TRUE(testing_support::WriteFileBytes(work / "changed.bin", changed));
   EXPECT_FALSE(verify(work / "changed.bin", &errors));
+  // openssl must have compared the content and rejected it; a run that ended for another reason,
+  // such as an unreadable file, proves nothing about the signature.
+  EXPECT_NE(errors.find("Verification failure"), std::string::npos) << errors;
 }
 
 }  // namespace
